When a game outcome test fails to reach its end, the failure names at most the dialogs that were shown. It does not say which dialog is still on screen, which expected answers were never given, or what state the game and its scene stopped in, so a stuck run is hard to diagnose. A run that ends outside play also counts as resolved while an expected answer is still outstanding. The failure should tell how far the run got, and a run should count as resolved only once every expected answer has been given.

`Resolve` is the step that takes a decided level through its answered dialogs to the state where the test expects it to end. It returns a plain `bool`, and `false` can mean two different things: the scene never entered `gss_cross` after the result, or it did but the expected end did not come within `k_frames`. The caller cannot tell these apart.

The callers I touch make up for this by streaming `Names(shown)` into the assertion. That list is history: it says which dialogs came up, not which one is up when the run stops. Nor does it say what the test was still waiting to answer. With a bound of `k_frames` frames per wait, a stuck run already costs some time, and whoever reads the failure then probably has to add prints and run it again.

There is also a gap in what counts as success. When `end` is `CGame::state_game`, the predicate requires `_next_reply == _replies.size()`, so every expected answer must have been given. For any other end, `Resolve` returns whatever `RunUntilState(end, k_frames)` returns and never looks at the replies. A scene that left for the menu or the shop without taking its last answer would therefore pass this step.

Take a run that expects two dialogs, A and then B, and should end in the menu, and suppose the scene opens a third dialog C instead of B. Nothing answers C, because the expected reply is for B, so the wait runs out. Today `Resolve` gives `false` and the message reads "shown: A, C". With the new lines the message says that the expected end did not come, then "shown: A, C; up: C; not answered: B", followed by the numeric states of the game and the scene. That points straight at the wrong branch.

For the second gap, take one expected reply, an end of `CGame::state_menu`, and a game that reaches the menu with `_next_reply` still 0. The present code returns `true`, since only the game's state is tested. The new code finds 0 less than 1 and fails, saying that the end came with an answer still to give. Comparing the names of the shown dialogs would not catch this if the dialog had come up and then gone without its answer.

I make `Resolve` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. The alternative is to keep the `bool` and stream a longer description at each call, but that repeats the same text and leaves any call without a message as silent as before. With the result carrying its own explanation, the calls no longer need the "shown" suffix, and the same names still appear in the failure. No dialog name is lost from what is reported today.

The description goes in a helper, `HowFar`, used by all three failure paths. It asks the scene for each dialog through `DialogOf` at the moment of failure and lists those whose view state is not `quarn::view_closed`. I prefer this to any record kept by the frame watcher, because such a record could be out of date once the run has left the game scene. The scene's dialog accessors are empty for a mode that is not current, so the null check on each dialog is needed. The helper also tolerates a missing game scene, and reports -1 as its state then.

Empty lists need some care too. A run that never left the board has shown nothing, and an unfinished "shown: " would look like a broken message. I print "none" for an empty list. The two states are printed as integers, which is enough to look them up in their enumerations and avoids a second table of names that would have to follow those enumerations.

The waits themselves stay as they are. The first one still looks for `gss_cross`, the play predicate keeps its three conditions, and the other ends still go through `RunUntilState` with the same bound. The check for outstanding answers runs after the end has been reached. It adds nothing for an end in play, where the predicate already demands the same, and it brings the other ends up to that standard. A run that answers its dialogs on the way is unaffected, since a result dialog probably leads nowhere until it gets a result.

I don't think this needs a test of its own: the outcome tests already go through `Resolve`, and they now pin the stricter rule for ends outside play. What deserves attention in review is that every failure path returns `AssertionFailure` with the description attached, and that the description only reads state. It must not step a frame or give an answer, or the report would change the run it describes.

@@ -239,19 +239,44 @@
         data::user->ClearBonus(RT_LAST_CHANCE - RT_BONUS_FIRST);
         Scene()._cur_level->play_timer._time_left = 0.2f;
     }
-    // From the result through the answered dialogs to where the row ends.
-    bool Resolve(CGame::StateType end)
+    // From the result through the answered dialogs, every expected answer
+    // given, to where the run should end; a failure says how far it came.
+    ::testing::AssertionResult Resolve(CGame::StateType end)
     {
         if (!RunUntil([this] { return Scene().GetState() == gss_cross; }, k_frames))
-            return false;
-        if (end != CGame::state_game)
-            return RunUntilState(end, k_frames);
-        return RunUntil(
-            [this] {
-                return game->GetState() == CGame::state_game && Scene().GetState() == gss_game
-                    && _next_reply == _replies.size();
-            },
-            k_frames);
+            return ::testing::AssertionFailure() << "no crossing followed the result; " << HowFar();
+        const auto back_in_play = [this] {
+            return game->GetState() == CGame::state_game && Scene().GetState() == gss_game
+                && _next_reply == _replies.size();
+        };
+        const bool ended = end == CGame::state_game ? RunUntil(back_in_play, k_frames)
+                                                    : RunUntilState(end, k_frames);
+        if (!ended)
+            return ::testing::AssertionFailure() << "the expected end did not come; " << HowFar();
+        if (_next_reply < _replies.size())
+            return ::testing::AssertionFailure() << "the end came with an answer still to give; " << HowFar();
+        return ::testing::AssertionSuccess();
+    }
+    // Where the run stands: the dialogs shown since the result, those up now,
+    // those whose answers are still to give, and the game's and scene's states.
+    std::string HowFar() const
+    {
+        const CGameScene* scene = GameScene();
+        std::vector<OutcomeDialog> up;
+        for (int i = 0; scene && i < static_cast<int>(OutcomeDialog::count); ++i) {
+            const quarn::CGuiDialogEx* dialog = DialogOf(*scene, static_cast<OutcomeDialog>(i));
+            if (dialog && dialog->GetViewState() != quarn::view_closed)
+                up.push_back(static_cast<OutcomeDialog>(i));
+        }
+        std::vector<OutcomeDialog> unanswered;
+        for (std::size_t i = _next_reply; i < _replies.size(); ++i)
+            unanswered.push_back(_replies[i].dialog);
+        const auto listed = [](const std::vector<OutcomeDialog>& dialogs) {
+            return dialogs.empty() ? std::string("none") : Names(dialogs);
+        };
+        return "shown: " + listed(shown) + "; up: " + listed(up) + "; not answered: " + listed(unanswered)
+            + "; game state " + std::to_string(static_cast<int>(game->GetState())) + ", scene state "
+            + std::to_string(scene ? static_cast<int>(scene->GetState()) : -1);
     }
     void Expect(const std::vector<Reply>& replies)
     {
@@ -394,7 +419,7 @@
         Win();
     else
         Lose();
-    ASSERT_TRUE(Resolve(row.end)) << "shown: " << Names(shown);
+    ASSERT_TRUE(Resolve(row.end));
 
     std::vector<OutcomeDialog> expected;
     for (const Reply& reply : row.replies)
@@ -684,8 +709,7 @@
         Unbroken(c.won_before);
         Expect({ { OutcomeDialog::tally, 2 } });
         Win();
-        ASSERT_TRUE(Resolve(c.city_built ? CGame::state_game : CGame::state_shop))
-            << "shown: " << Names(shown);
+        ASSERT_TRUE(Resolve(c.city_built ? CGame::state_game : CGame::state_shop));
         EXPECT_EQ(Names(shown), "tally");
         // The third quick win earns its own trophy on the way: every box comes after the tally.
         EXPECT_EQ(!boxes.empty(), c.box);
@@ -708,7 +732,7 @@
     Unbroken() = 5;
     Expect({ { OutcomeDialog::lives, 2 } });
     Lose();
-    ASSERT_TRUE(Resolve(CGame::state_game)) << "shown: " << Names(shown);
+    ASSERT_TRUE(Resolve(CGame::state_game));
     const struct {
         const char* name;
         int won_after;
@@ -721,7 +745,7 @@
         ASSERT_TRUE(RunUntil([this] { return Field().IsFieldStable(); }));
         Expect({ { OutcomeDialog::tally, 2 } });
         Win();
-        ASSERT_TRUE(Resolve(CGame::state_game)) << "shown: " << Names(shown);
+        ASSERT_TRUE(Resolve(CGame::state_game));
         EXPECT_EQ(Unbroken(), level.won_after);
     }
 }
